When an action of a script cannot be created, for example because its type is unknown or its parameters have the wrong number of fields, the error does not say which element of the script caused it. In a long script with similar actions, the author has to search for it. The error trail should give the element's position in the script, its type and its progress text, but not its parameters. The exception's type and message should stay the same.

The loop in readActionList passes type, parameters, text and critical to createScriptAction and appends whatever comes back unless it is null. If that call throws, the exception passes straight through the loop, which is the one place that knows which element was being processed. The variable i is lost, and nothing about the element is recorded. According to the opening comment, the factory's two error kinds get a fuller message on the way out, but that message is made from the action's own values, so it cannot contain a position. Other vexceptions raised during creation probably say even less about their origin.

The error classes already have a place for this information. An ErrorFrame holds context given at the catch site, and toString prints each frame under the message. I therefore catch vexception by reference around the creation, add one frame and rethrow with a bare throw. The same exception object continues, so an UnknownActionType is still an UnknownActionType, a FieldCountError keeps its found() value, and message() is unchanged. The alternative is to put the position into the message, but createScriptAction is also called for single actions in generation and linting, where there is no script position to report. Building new exceptions in the loop would also need one handler per class.

The position needs some care. The raw index i counts each child node, including comments and whitespace text if the document keeps them, so it would not match what an author counts. I use a separate counter that starts at 1 and advances only after an action element has been handled, because skipped nodes hit the continue first. A GroupAction element gives a null result and appends nothing, but it still advances the counter. The number therefore refers to the element in the script and not to an index in the caller's list.

Suppose the third action element has type "WriteInii" and text "Writing settings", and the factory does not know that type. Today the message starts with "Unable create CustomAction Provider WriteInii", and the loop adds nothing to it. With the new frame, the trail also contains "action element 3 of type 'WriteInii' ('Writing settings')". If the second action element has neither a type nor a text, the refusal has no name to quote, while the frame reads "action element 2 without a type".

The parameters stay out of the frame on purpose, because scripts carry passwords and this trail is probably written to logs. Type and text are enough to recognise the element. Failures of the DOM calls themselves are raised as _com_error, which is not a vexception, so this handler does not touch them. Actions appended before the failure also stay in the caller's list, as they do now.

A test should load a script with a comment, a GroupAction element and then an element of unknown type. It should check that the exception is still an UnknownActionType and that the text of its last frame begins with "action element 2". A second case with a missing type attribute should pin down the "without a type" wording. Any existing check that compares a complete toString() from a failed script would see one more line, so I still have to look for such checks.

@@ -3,19 +3,34 @@
  * children, reads each action element's four attributes and hands them to createScriptAction. That
  * function calls the Action factory, and when the factory throws either of its two error kinds it
  * rewrites the error with a fuller message and rethrows it. Actions are appended to the caller's
- * list in document order.
+ * list in document order. A vexception raised while an element's action is being created leaves
+ * readActionList with one more frame, which names that element by position, type and text.
  */
 #include "engine/scriptreader.h"
 
 #include "msi/vxml.h"
 #include "runtime/errors/format.h"
 
+namespace {
+
+// Names one `action` element for the error trail: its position among the root's action elements,
+// counted from 1, its type, and its progress text if it has one. The parameters are left out, since
+// scripts carry passwords.
+std::wstring actionContext(long position, const std::wstring& type, const std::wstring& text) {
+    std::wstring context = formatString(L"action element %ld", position);
+    context += type.empty() ? L" without a type" : L" of type '" + type + L"'";
+    if (!text.empty()) context += L" ('" + text + L"')";
+    return context;
+}
+
+}  // namespace
+
 void readActionList(IXMLDOMDocument2* document, ActionList& actions) {
     if (document == nullptr) throwComError(E_POINTER, nullptr, IID_NULL);
     const XmlElement root = documentElement(document);
     const XmlNodeList children = childNodes(root.get());
     const long count = length(children.get());
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0, position = 1; i < count; ++i) {
         const XmlNode node = item(children.get(), i);
         // Text, comment and other nodes are skipped, as are elements with another name; nested
         // elements are never visited.
@@ -27,8 +42,17 @@
         // A missing or empty critical attribute counts as critical; only the exact value "0" makes
         // an action non-critical.
         const bool critical = getAttribute(element.get(), L"critical", L"") != L"0";
-        if (std::unique_ptr<Action> action = createScriptAction(type, parameters, text, critical))
-            actions.push_back(std::move(action));
+        try {
+            if (std::unique_ptr<Action> action = createScriptAction(type, parameters, text, critical))
+                actions.push_back(std::move(action));
+        } catch (vexception& e) {
+            // The same object travels on, so its class and message stay as they were thrown.
+            e.addFrame(errorFrame(actionContext(position, type, text), "readActionList"));
+            throw;
+        }
+        // GroupAction elements count too: the position is the element's place in the script, not
+        // the action's place in the list.
+        ++position;
     }
 }
 
